The tests ask for device codes with a plug-in count of 0 only, though their comment claims independence from that count, and they check plug-in numbers at 0 and 1 only. Device codes should also be checked with ten plug-ins loaded, and plug-in codes 40 to 49 should each be checked, so that range mistakes are caught.

The device loop calls ChoiceOfResult(row.Code, 0) for each row, and the comment says that 0 shows device codes do not depend on the plug-in count. A single count cannot show that. If ChoiceOfResult let plug-ins take over a device code once some are loaded, these checks would still pass. On the plug-in side, the successful choices are code 41 with three plug-ins and code 40 with one, so only plug-in numbers 0 and 1 are confirmed.

I run the device checks for both 0 and 10 plug-ins. Ten is the useful upper value because plug-in numbers count from 40, so ten plug-ins occupy exactly 40 to 49 and claim no code beyond that. A larger count would raise the question of what happens when plug-in numbers run past 49. The header does not settle that, so I leave it out. A second table for the loaded case would only repeat the expected kinds and bits, whereas an inner loop reuses them. The failure text then needs the count as well as the code, otherwise a failure would not say which call went wrong.

For example, the row for code 101 expects kind 21 and OffShown | B(14). Today that is compared only for ChoiceOfResult(101, 0); afterwards ChoiceOfResult(101, 10) must give the same three fields. Code 49 with ten plug-ins is not checked today; afterwards it must give Way::Plugin with Plugin equal to 9.

The upper edge deserves its own check. The header promises Way::Nothing for a plug-in code whose number is not below pluginCount, so code 49 with nine plug-ins must give nothing, since its number is 9. Next to the ten-plug-in case, this pins the comparison at the end of the range, just as code 43 does for three plug-ins. The existing expectations keep their values, and only the tests need to change.

@@ -54,12 +54,14 @@
         {101, 21, OffShown | B(14)},
     };
     for (const Row& row : rows) {
-        // The second argument is the plug-in count; 0 here shows that device codes do not depend
-        // on it.
-        const NewObjectChoice c = ChoiceOfResult(row.Code, 0);
-        EXPECT_EQ(c.What, NewObjectChoice::Way::Object) << row.Code;
-        EXPECT_EQ(c.Kind, row.Kind) << row.Code;
-        EXPECT_EQ(c.Attrib, row.Attrib) << row.Code;
+        // The second argument is the plug-in count. A device code gives the same with no plug-in
+        // loaded and with ten, which take all the codes from 40 to 49.
+        for (int pluginCount : {0, 10}) {
+            const NewObjectChoice c = ChoiceOfResult(row.Code, pluginCount);
+            EXPECT_EQ(c.What, NewObjectChoice::Way::Object) << row.Code << ", " << pluginCount;
+            EXPECT_EQ(c.Kind, row.Kind) << row.Code << ", " << pluginCount;
+            EXPECT_EQ(c.Attrib, row.Attrib) << row.Code << ", " << pluginCount;
+        }
     }
 }
 
@@ -75,6 +77,13 @@
     EXPECT_EQ(plugin.What, Way::Plugin);
     EXPECT_EQ(plugin.Plugin, 1);
     EXPECT_EQ(ChoiceOfResult(40, 1).Plugin, 0);
+    // Ten plug-ins use every code from 40 to 49; with nine, code 49 is past the last.
+    for (int code = 40; code <= 49; ++code) {
+        const NewObjectChoice c = ChoiceOfResult(code, 10);
+        EXPECT_EQ(c.What, Way::Plugin) << code;
+        EXPECT_EQ(c.Plugin, code - 40) << code;
+    }
+    EXPECT_EQ(ChoiceOfResult(49, 9).What, Way::Nothing);
     // These codes fall in the gaps around the ranges. Code 43 is past the last of three plug-ins,
     // which use 40 to 42.
     for (int code : {-1, 8, 9, 32, 39, 43, 52, 99, 102})
